The practice benchmarks can print figures that mean nothing. If the scratch folder, the database, the client or part of the generated year cannot be written, nobody notices, and timings or file sizes may come from an empty or incomplete file. The same goes for a run that could not be begun before it is measured, and for syncing that was not switched off or back on.

In these cases the benchmark should be reported as failed, with a message saying what went wrong, and give no figures. A benchmark that measures writes should also stop at its first failed write.

These benchmarks are only worth reading if the file they measure is the file they claim to measure: a year of practice on a real disk, with SQLite's syncing back on. At present nothing establishes that. The `YearFile` constructor ignores what `database.open` returns, stores whatever id `ClientList::add` gives back, and calls `writeYear`, which in turn ignores the results of `log.update` and `log.finish`. After that the benchmark starts timing, whatever happened before.

The calls do report their failures. `open` returns false when no usable database could be had, `add` and `begin` return 0 when the row was not stored, and `update` and `finish` return false. `ClientList` and `PracticeLog` also keep a `lastError()`, and the database has `takeMessage()`. So the cause is only that the setup throws this information away, and the remedy is to carry it to the place where a `benchmark::State` is at hand.

The clearest example is `YearOfPractice` when the database does not open. `writeYear` still goes through its loop and increments `runs` regardless of what was stored: 365 feedback runs plus 122 recordings, one for each `day` from 0 to 364 that is divisible by 3. It returns 487. If no file exists at the path, `QFileInfo::size()` is 0, so the benchmark reports `runs` as 487 with `file_kB` and `bytes_per_run` both 0. With the new code, `openWithClient` returns 0 and sets `error`, `writeYear` is not called, and the benchmark ends as an error before any counter is set.

The second example is less obvious. `PracticeLog::finish` treats a run with id 0 as one to be inserted whole, which is right for a run too short to have been begun. In `EndOfRun` it means that if `log.begin(run)` returns 0 and later writes succeed, each iteration inserts another row instead of rewriting the same one. Five iterations would add five rows, and the benchmark would report the cost of an insert into a growing table as the cost at the end of a run. Checking `run.id` before the loop rules that out.

The same property matters inside `writeYear`. A feedback run whose `begin` failed can still be stored by `finish`, with the 19 updates in between having had no row to change. The result looks like a complete year although that day was not written the way the recorder writes it. I therefore treat `run.id == 0` as a failure of the day and do not let `finish` repair it. The recording on every third day gets the same check.

For the reporting I use a `QString& error` parameter, the way `PracticeDatabase::inTransaction` already hands back its reason. `writeYear` keeps returning the number of runs, which `YearOfPractice` needs for its counters, and returns 0 once a write has failed. The message names the day, counted from 1, followed by the log's `lastError()`. If the third pass through the loop fails, the text starts with "day 3 of the year was not written".

Throwing an exception from the `YearFile` constructor would be shorter, but the exception would probably end the whole program, and the remaining benchmarks would be lost with it. An assertion has the same drawback and also disappears in a release build, which is the build one benchmarks. `SkipWithError` is already what this code uses for a failed write, and it marks one benchmark as failed while the others still get their turn. So `YearFile` keeps the reason in a member, and each benchmark that builds one passes it to `skipOnError` first.

Opening the file and adding the client is done twice today, once in `YearFile` and once in `YearOfPractice`. Putting checks into both copies would invite them to drift apart, so both now go through `openWithClient`. `YearOfPractice` still needs the path after its database has gone out of scope, because it reads the size then, and `databasePath` gives both places the same file name.

The scratch folder gets a check of its own before the open. When `QTemporaryDir` cannot create its folder, `filePath` yields an empty string, and SQLite takes an empty name to mean a private temporary database. I have not established how `PracticeDatabase::open` treats an empty path, so I do not want to rely on it refusing one. Asking `folder.isValid()` settles the matter and lets the message carry the folder's `errorString()`.

Syncing deserves the same care, because `EndOfRun` and `MinuteUpdate` exist to include the cost of the sync. If the switch back to `synchronous = FULL` failed, they would print times that are much too good. `setSyncing` now returns a bool. For the journal mode a successful `exec` is not sufficient, since SQLite answers that pragma with a row naming the mode now in force, and a refused change shows up as the old mode there and not as an error. I compare that row with the requested mode without regard to case, because SQLite answers in lower case. Reading the value is what brings in `QVariant`.

I check the switch to `OFF` as well as the switch back. A failure there leaves the file's content correct, but `YearOfPractice` times the generation itself, and a year written with syncing on is a different measurement. When a day fails, `writeYear` returns without restoring the syncing. That is harmless, because its callers give up the file at that point and nothing is measured on it.

The loops in `EndOfRun` and `MinuteUpdate` have a related fault: they call `SkipWithError` on a failed write but carry on. Google Benchmark expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still execute. On a full disk that means writing in vain until the planned count is reached. A `break` ends the loop at the first failure, and the text "the write failed" stays as it is.

On the successful path the measured work hardly changes. The timed loops of `EndOfRun` and `MinuteUpdate` make the same single call per iteration, and the body of the `YearQueries` loop is untouched. `YearOfPractice` gains a few comparisons next to several thousand transactions, which does not matter. Its counters are computed from the same values as before, so `runs` is still 487 for a complete year.

There are two things worth pinning down by hand. Started from a folder without write permission, all four benchmarks should be listed as errors that mention the scratch folder, with no time and no counters. Started from a writable folder, `YearOfPractice` should still report 487 runs and a file size above zero. A disk that fills up while the year is being generated would exercise the message that names the day, and is worth trying on a small volume.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -43,19 +44,28 @@
 // Sets the file's syncing: off while a year is generated (thousands of
 // synced transactions take minutes on a loaded machine and change nothing in
 // the file's content), back to SQLite's default before anything is measured.
-void setSyncing(const PracticeDatabase& database, bool on)
-{
+// False when one of the two settings was not taken.
+bool setSyncing(const PracticeDatabase& database, bool on)
+{
+    const QString journal = on ? QStringLiteral("DELETE") : QStringLiteral("MEMORY");
     QSqlQuery query(QSqlDatabase::database(database.connectionName()));
-    query.exec(on ? QStringLiteral("PRAGMA synchronous = FULL") : QStringLiteral("PRAGMA synchronous = OFF"));
-    query.exec(on ? QStringLiteral("PRAGMA journal_mode = DELETE") : QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    if (!query.exec(on ? QStringLiteral("PRAGMA synchronous = FULL") : QStringLiteral("PRAGMA synchronous = OFF")))
+        return false;
+    // A refused journal mode is no error: SQLite answers with the mode it kept.
+    return query.exec(QStringLiteral("PRAGMA journal_mode = ") + journal) && query.next()
+        && query.value(0).toString().compare(journal, Qt::CaseInsensitive) == 0;
 }
 
 // A year of practice as the recorder writes it: begin, one update per
-// minute, finish.
-qint64 writeYear(PracticeDatabase& database, qint64 client, const QDateTime& firstDay)
+// minute, finish. The number of runs written; 0 when a write failed, with
+// the reason in error.
+qint64 writeYear(PracticeDatabase& database, qint64 client, const QDateTime& firstDay, QString& error)
 {
     PracticeLog log(database);
-    setSyncing(database, false);
+    if (!setSyncing(database, false)) {
+        error = QStringLiteral("syncing could not be switched off");
+        return 0;
+    }
     qint64 runs = 0;
     for (int day = 0; day < kDaysInAYear; ++day) {
         const QDateTime start = firstDay.addDays(day);
@@ -63,25 +73,68 @@
         const double duration = run.durationS;
         run.durationS = 0;
         run.id = log.begin(run);
-        for (int minute = 1; minute < 20; ++minute)
-            log.update(run.id, minute * 60.0, 0);
+        // finish would insert a run that was never begun, hiding the failure.
+        bool written = run.id != 0;
+        for (int minute = 1; written && minute < 20; ++minute)
+            written = log.update(run.id, minute * 60.0, 0);
         run.durationS = duration;
-        log.finish(run);
+        written = written && log.finish(run);
         ++runs;
-        if (day % 3 == 0) {
+        if (written && day % 3 == 0) {
             PracticeRun take = practiceRun(client, start.addSecs(1300), PracticeRun::Mode::Recording);
             take.id = log.begin(take);
-            log.finish(take);
+            written = take.id != 0 && log.finish(take);
             ++runs;
         }
-    }
-    setSyncing(database, true);
+        if (!written) {
+            error = QStringLiteral("day %1 of the year was not written: ").arg(day + 1) + log.lastError();
+            return 0;
+        }
+    }
+    if (!setSyncing(database, true)) {
+        error = QStringLiteral("syncing could not be switched back on");
+        return 0;
+    }
     return runs;
 }
 
 QString scratchTemplate()
 {
     return QDir::currentPath() + QStringLiteral("/practice-bench-XXXXXX");
+}
+
+QString databasePath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("Practice.sqlite"));
+}
+
+// Opens a new file in folder and adds the client who practises in it. The
+// client's id; 0 when that failed, with the reason in error.
+qint64 openWithClient(PracticeDatabase& database, const QTemporaryDir& folder, QString& error)
+{
+    if (!folder.isValid()) {
+        error = QStringLiteral("no scratch folder: ") + folder.errorString();
+        return 0;
+    }
+    if (!database.open(databasePath(folder))) {
+        error = QStringLiteral("the database did not open: ") + database.takeMessage();
+        return 0;
+    }
+    ClientList clients(database);
+    const qint64 client = clients.add(QStringLiteral("Ana Silva"), QString(), ClientParameters{});
+    if (client == 0)
+        error = QStringLiteral("the client was not added: ") + clients.lastError();
+    return client;
+}
+
+// Reports the benchmark as failed when there is an error. True when it did;
+// the benchmark must then end.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 struct YearFile {
@@ -89,25 +142,34 @@
     PracticeDatabase database;
     qint64 client = 0;
     QDateTime firstDay{QDate(2026, 1, 1), QTime(17, 0), Qt::UTC};
+    QString error;  // why the year is not in the file; empty when it is
 
     YearFile()
     {
-        database.open(folder.filePath(QStringLiteral("Practice.sqlite")));
-        client = ClientList(database).add(QStringLiteral("Ana Silva"), QString(), ClientParameters{});
-        writeYear(database, client, firstDay);
+        client = openWithClient(database, folder, error);
+        if (client != 0)
+            writeYear(database, client, firstDay, error);
     }
 };
 
 void EndOfRun(benchmark::State& state)
 {
     YearFile year;
+    if (skipOnError(state, year.error))
+        return;
     PracticeLog log(year.database);
     PracticeRun run = practiceRun(year.client, year.firstDay.addDays(kDaysInAYear), PracticeRun::Mode::Feedback);
     run.id = log.begin(run);
+    if (run.id == 0) {
+        state.SkipWithError("the run could not be begun");
+        return;
+    }
     for (auto _ : state) {
         run.durationS += 1.0;
-        if (!log.finish(run))
+        if (!log.finish(run)) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 BENCHMARK(EndOfRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,14 +177,22 @@
 void MinuteUpdate(benchmark::State& state)
 {
     YearFile year;
+    if (skipOnError(state, year.error))
+        return;
     PracticeLog log(year.database);
     PracticeRun run = practiceRun(year.client, year.firstDay.addDays(kDaysInAYear), PracticeRun::Mode::Feedback);
     run.id = log.begin(run);
+    if (run.id == 0) {
+        state.SkipWithError("the run could not be begun");
+        return;
+    }
     double durationS = 0;
     for (auto _ : state) {
         durationS += 60.0;
-        if (!log.update(run.id, durationS, 0))
+        if (!log.update(run.id, durationS, 0)) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 BENCHMARK(MinuteUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,15 +201,17 @@
 {
     for (auto _ : state) {
         QTemporaryDir folder(scratchTemplate());
-        const QString path = folder.filePath(QStringLiteral("Practice.sqlite"));
+        QString error;
         qint64 runs = 0;
         {
             PracticeDatabase database;
-            database.open(path);
-            const qint64 client = ClientList(database).add(QStringLiteral("Ana Silva"), QString(), ClientParameters{});
-            runs = writeYear(database, client, QDateTime(QDate(2026, 1, 1), QTime(17, 0), Qt::UTC));
-        }
-        const double bytes = double(QFileInfo(path).size());
+            const qint64 client = openWithClient(database, folder, error);
+            if (client != 0)
+                runs = writeYear(database, client, QDateTime(QDate(2026, 1, 1), QTime(17, 0), Qt::UTC), error);
+        }
+        if (skipOnError(state, error))
+            break;
+        const double bytes = double(QFileInfo(databasePath(folder)).size());
         state.counters["file_kB"] = bytes / 1024.0;
         state.counters["runs"] = double(runs);
         state.counters["bytes_per_run"] = bytes / double(runs);
@@ -150,6 +222,8 @@
 void YearQueries(benchmark::State& state)
 {
     YearFile year;
+    if (skipOnError(state, year.error))
+        return;
     PracticeLog log(year.database);
     const QDate first = year.firstDay.date();
     for (auto _ : state) {
